The digest promises that its value can be read while bytes are still being added, and that a number counts as its eight little-endian bytes. No test here holds it to either. Tests should pin both, since a slip would silently change the digests of renderings.

`ContentDigest` makes two promises in its header that these tests do not check. `Value()` gives the digest of everything added so far, and more may be added after. `Add(uint64_t)` takes a number as eight little-endian bytes. The published values and the comparison of pieces with the whole concern what the final digest is for plain bytes. If `Value()` disturbed the running state, or a number went in highest byte first, those checks would probably still pass.

For the first promise I add one byte of a text at a time and compare `Value()` with `DigestOf` of the same prefix after each byte. The 44-byte sentence about the fox suits this, because it is longer than a 32-byte stripe. The readings therefore fall before, at and after the point where a stripe fills. After three bytes the running digest must equal that of "The", and after all 44 it must equal `0x44ad33705751ad73`, the value already expected for this sentence. A single reading in the middle would be shorter, but it could miss a fault that appears only with some lengths of pending bytes.

For the second promise I use the number `0x0102030405060708`, whose bytes all differ, so any wrong order shows. It must digest as the bytes 8, 7, 6, 5, 4, 3, 2, 1. Zero or a repeated byte would hide a reversal. I write the expected bytes out instead of copying them from the number's memory, because a copy would follow the byte order of the machine and prove nothing about little-endian.

A number may also arrive when a stripe is partly full, so I put 0 to 32 bytes of `0xa5` before it. With 28 bytes before it, four of its bytes complete the stripe and four stay pending; with 32 it begins just after a full stripe. Both tests print the length at which they fail. They rest on what the header states, so they should hold with the digest as it stands.

@@ -28,6 +28,16 @@
     EXPECT_EQ(DigestOf("The quick brown fox jumps over the lazy dog."), 0x44ad33705751ad73ull);
 }
 
+// The value may be read after any byte and more added after: reading it changes nothing.
+TEST(ContentDigestTest, ReadingTheValueDoesNotDisturbTheDigest) {
+    const std::string_view text = "The quick brown fox jumps over the lazy dog.";
+    ContentDigest digest;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        digest.Add(std::span(reinterpret_cast<const uint8_t*>(text.data()) + i, 1));
+        ASSERT_EQ(digest.Value(), DigestOf(text.substr(0, i + 1))) << i + 1;
+    }
+}
+
 // Bytes given in pieces of any size digest as the same bytes given at once: a file is read in
 // pieces, and a block's digest is made of its header, index and samples.
 TEST(ContentDigestTest, BytesInPiecesDigestAsWhole) {
@@ -43,6 +53,20 @@
             pieces.Add(std::span(bytes).subspan(second));
             ASSERT_EQ(pieces.Value(), whole.Value()) << first << " " << second;
         }
+    }
+}
+
+// A number digests as its eight bytes, lowest first, wherever in a stripe of 32 bytes it falls.
+TEST(ContentDigestTest, ANumberDigestsAsItsLittleEndianBytes) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+        std::vector<uint8_t> bytes(before, uint8_t{0xa5});
+        ContentDigest digest;
+        digest.Add(bytes);
+        digest.Add(uint64_t{0x0102030405060708});
+        bytes.insert(bytes.end(), {8, 7, 6, 5, 4, 3, 2, 1});
+        ContentDigest whole;
+        whole.Add(bytes);
+        ASSERT_EQ(digest.Value(), whole.Value()) << before;
     }
 }
 
